"Add All File(s) In Folder" takes only one bare extension. Someone who wants both text and doc files has to click twice and choose the same folder twice. Typing the extension as "*.txt" or ".txt" misses ordinary files such as notes.txt, without any message.

One answer should be able to name several extensions separated by semicolons, such as "txt;doc". Each may carry blanks around it or a leading "*." or ".". A file that matches several of them should be added once by that click. An answer that names no extension, such as ";", should end the click as an empty one does.

PushButton1_Click builds its wildcard by putting "*." in front of whatever the input box returns, and it hands that single pattern to ScanFolderIntoList. This works for exactly one form of answer, a bare extension such as "txt" or the lone "*". Any other form still produces a pattern, but usually one that matches few files or none, and nothing in the handler tells the user why the list did not grow.

The answer "*.txt" shows this well, because it is how many people write a file type. Take a folder that holds notes.txt and old.notes.txt. The present line scans for "*.*.txt", which needs a second dot in the name, so only old.notes.txt is added. With the leading "*." taken off first, the pattern is "*.txt" and both files are added. The answer ".txt" has the same trouble: it becomes "*..txt" today and will become "*.txt".

Several extensions cannot be given at all. The answer "txt; DOC" becomes the single pattern "*.txt; DOC", which fits only a name that ends in exactly that text. I split the answer at semicolons, trim each part, take off one leading "*." or ".", and put "*." back in front. That gives "*.txt" and "*.DOC". The scan ignores case in its patterns, so I can leave the letters as typed.

The semicolon is the natural separator, because file dialogs commonly use it between patterns and it hardly ever occurs in an extension. A comma or a blank would be more likely to collide with real names. The cost is that an extension which itself contains a semicolon can no longer be asked for literally. I accept that, since "*" still adds such files.

The normalising has to leave today's good answers alone. "txt" has nothing to take off and still gives "*.txt". "*" does not begin with "*.", so it stays whole and still gives "*.*", while "*.*" now reduces to "*" and means the same. A compound extension such as "tar.gz" keeps its inner dot and gives "*.tar.gz" as before. I take off only one prefix, because anything after it may be a wildcard that the user wants.

For the scan itself I run ScanFolderIntoList once per pattern. The alternative is to walk the tree once with "*.*" and filter the names in the window, but that would put a second copy of the wildcard matching in a click handler, where it could drift away from the scan's own rules. Repeated walks cost more time on a large tree, but the same yield callback goes to each of them, so the message loop still gets its turns. The entries come grouped by extension, in the order typed, which is easy to explain.

Running several patterns brings a new problem: they can overlap. With "t*;txt" and a folder that holds a.txt and b.tif, the first scan adds both files and the second adds a.txt again. The list permits duplicates, but an append run that works through it would probably treat the file twice, and that is not what one click should cause. So I remember the count before the scans, look through the entries after that position, and remove the later occurrence of any path that appears twice among them.

I limit this to what the click itself has added. Entries that were in the list beforehand stay, even if the scan finds the same file again, because clicking twice on one folder gives duplicates today and nobody is asking for that to change. The positions are safe to rely on: the scan holds Busy::Scan, and the handlers that change the list refuse while a long operation is running. With a single pattern the step is skipped, so the common click does no extra work. I also drop patterns that differ only in case, so "txt;TXT" walks the folder once.

Error handling needs a choice too. I could give each pattern its own trapped statement, so that a failing scan is reported and the next one still runs. But all the patterns walk the same folder, so a failure would probably repeat, and the user would see the same box once per extension. I keep the loop inside statement 108, which means one box and no further scans. Removing the repeats becomes statement 109. It still runs after a failure in 108, so a partly filled list is tidied as well, and then the pointer and the busy state are reset as they are now.

The early return also has to change its test. It looks for an empty answer, but ";" or a few blanks are not empty and yet name no extension. Today such an answer is stored and the folder dialog opens. I work out the patterns first and return when there are none. That covers the empty answer too, because it splits into one empty part that is skipped. It also covers an input box that fails, since the text is then still empty.

The "Extension" setting keeps receiving the answer exactly as typed, before the folder is chosen. Other code may read that key, so normalising the stored value would be a needless risk. The prompt and its default "txt" stay as they are. The comment above the handler speaks of one extension and one pattern, so it has to describe the new behaviour.

Tests should pin down that "txt;doc" adds the files of both kinds with the txt files first, and that "*.txt", ".txt" and " txt " each add what "txt" adds. Another should check that "t*;txt" lists a.txt once while an entry for the same path from before the click survives. A last one should answer ";" and expect no stored setting, no folder dialog and an unchanged list. The existing tests that click this button should keep passing as long as they answer with a bare extension or "*", which is probably what they do.

@@ -2,19 +2,72 @@
 // folders.
 #include "window/Form1.h"
 
+#include "filelist/FileList.h"
 #include "filelist/Fillers.h"
 #include "filelist/FolderScan.h"
 #include "trap/ErrorNumbers.h"
 #include "window/Platform.h"
 #include "window/Settings.h"
 
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace tarnwell {
 
-// Asks for an extension and a folder, then adds the folder's matching files to the list. For
-// example, "txt" becomes the pattern "*.txt" and "*" becomes "*.*". The extension is stored before
-// the folder is chosen, so a cancelled folder dialog still keeps the last extension typed.
+namespace {
+
+// One extension without the blanks around it and without one leading "*." or ".". For example,
+// "txt", " .txt" and "*.txt" all give "txt"; "*.*" gives "*", as "*" itself does.
+QString BareExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The wildcard patterns of an answer that names extensions separated by semicolons, in the order
+// typed. Empty parts are skipped, and so is a pattern that differs from an earlier one only in
+// case, because the scan ignores case.
+QStringList PatternsFromAnswer(const QString &answer)
+{
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString extension = BareExtension(part);
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Looks at the entries after position `start` only, and gives the ascending positions of those
+// that repeat an earlier one among them.
+QList<int> RepeatedPositions(const FileList &list, int start)
+{
+    QSet<QString> seen;
+    QList<int> repeated;
+    for (int position = start + 1; position <= list.Count(); ++position) {
+        const QString entry = list.EntryAt(position);
+        if (seen.contains(entry))
+            repeated.append(position);
+        else
+            seen.insert(entry);
+    }
+    return repeated;
+}
+
+} // namespace
+
+// Asks for one or more extensions and a folder, then adds the folder's matching files to the list.
+// For example, "txt" becomes the pattern "*.txt", "*" becomes "*.*", and "txt;doc" becomes "*.txt"
+// and "*.doc", scanned in that order. The answer is stored as typed before the folder is chosen,
+// so a cancelled folder dialog still keeps the last answer.
 void Form1::PushButton1_Click()
 {
     if (ListLocked())
@@ -27,8 +80,10 @@
                                                        "txt files, doc for all doc files, etc.)"),
                                         m_appTitle, QStringLiteral("txt"));
     });
-    // An empty answer ends the click before anything is stored or scanned.
-    if (extension.isEmpty())
+    // An answer that names no extension, the empty one included, ends the click before anything is
+    // stored or scanned.
+    const QStringList patterns = PatternsFromAnswer(extension);
+    if (patterns.isEmpty())
         return;
     trap.Line(102, [&] { m_settings.SaveSetting(QStringLiteral("Extension"), extension); });
     QString folder;
@@ -38,8 +93,21 @@
     if (folder.isEmpty() || !BeginBusy(Busy::Scan))
         return;
     trap.Line(106, [&] { SetPointerState(kPointerBusy); });
-    // The yield callback lets the message loop run between files during a long scan.
-    trap.Line(108, [&] { ScanFolderIntoList(folder, QStringLiteral("*.") + extension, m_files, [this] { Yield(); }); });
+    const int countBefore = m_files.Count();
+    // The yield callback lets the message loop run between files during a long scan. All patterns
+    // share one statement, so a folder that fails is reported once and not once per pattern.
+    trap.Line(108, [&] {
+        for (const QString &pattern : patterns)
+            ScanFolderIntoList(folder, pattern, m_files, [this] { Yield(); });
+    });
+    // Patterns can overlap ("t*;txt"); a file found by several of them stays where it came first.
+    // Entries from before this click are left alone.
+    if (patterns.size() > 1)
+        trap.Line(109, [&] {
+            const QList<int> repeated = RepeatedPositions(m_files, countBefore);
+            if (!repeated.isEmpty())
+                m_files.RemovePositions(repeated);
+        });
     trap.Line(110, [&] { SetPointerState(kPointerDefault); });
     EndBusy();
 }
